Icons made by materialIcon should be crisp at any device pixel ratio, but they do not always land on the pixel grid. At fractional ratios such as 1.25, a glyph can come out slightly larger than its pixmap and lose its edge, or slightly smaller and sit off centre. When the requested area is not square, or a painter places the icon at a fractional device position, the glyph can start between two pixels. Icons should fill whole device pixels in these cases, shifting or resizing by a pixel at most. Icons drawn through a rotated, sheared or unevenly scaled painter should stay as they are.

The comment on GlyphIconEngine promises that the glyph stays sharp at every size and device pixel ratio, because it is painted and not scaled from a bitmap. Painting it is necessary for that, but it is not sufficient. The glyph also has to cover a whole number of device pixels and start on a pixel boundary, and neither paint nor scaledPixmap ensures this.

The clearest fault is in scaledPixmap. It receives a size in device pixels, sets the ratio on the pixmap, and then has to give paint a rectangle in logical coordinates. It computes that rectangle as (QSizeF(size) / scale).toSize(), which rounds to whole logical units. With an integer ratio and a size that divides evenly, nothing is lost. With a fractional ratio the quotient is often not whole, and the rounding error is then multiplied by the ratio again when the glyph is drawn.

Take a 26 by 26 pixmap with a scale of 1.25. The quotient is 20.8, which rounds to 21, so paint uses a font of 21 logical pixels. That is 26.25 device pixels in a pixmap that has only 26, so the last quarter of a pixel of the square falls outside. A 23 by 23 pixmap at the same scale errs the other way: 18.4 becomes 18, the square covers 22.5 device pixels from the top left corner, and half a pixel stays empty on the right and at the bottom. The icon is then off centre.

The second fault is in paint and does not need a ratio at all. The square is centred with a division by 2.0, so an odd difference between width and height gives a half. For a rectangle at the origin that is 21 wide and 20 high, side is 20 and the square starts at x = 0.5. An antialiased vertical stroke that should fill whole columns then straddles them, unless the text rasteriser happens to round the position itself.

The third case is painting straight onto a scaled painter. A 20 by 20 rectangle at (13, 13) under a scale of 1.25 is 25 device pixels wide, which is fine, but it starts at 16.25. The size is whole and the position is not. Whichever widget or style asks for the icon cannot be expected to know this, so the engine is the right place to handle it.

The simplest repair for the pixmap is to stop converting to logical units. If the painter works on the pixmap while its ratio is still 1, the rectangle is just the size that was passed in, with no division and no rounding. The ratio is set once the glyph is there. The painter has to be finished by then, because setDevicePixelRatio modifies the pixmap and may detach it, so I put the painter in its own scope. The 26 pixel pixmap then gets a 26 pixel font, and the 23 pixel one gets a 23 pixel font.

Passing a QRectF through to the drawing code instead would remove one rounding, but not the other. iconFont takes an int, so 20.8 logical pixels would still have to become 21 before the font is made. Working in device pixels avoids this, because there the wanted font size really is an integer.

For paint I use the same idea. deviceTransform gives the mapping from the painter's coordinates to device pixels, so I can map the rectangle, choose a whole-pixel square in it, and combine the inverse transform into the painter so that it counts in device pixels. The existing save and restore already bracket the drawing, so the caller's transform comes back afterwards. On a widget the transform probably includes the widget's own offset as well. If it did not, the glyph would still appear in the right place, because the same transform is inverted, and only the alignment would be less exact.

Choosing the square needs a rounding rule. I round the side to the nearest pixel rather than down, for two reasons. A product such as 100 times 1.15 can come out marginally below 115 in floating point, and flooring would then lose a whole pixel. Rounding should also agree with the size of a pixmap requested for the same icon, since QSize rounds to the nearest integer when it is multiplied by a ratio. The cost is that a painted glyph's square may extend past the requested rectangle by a fraction of a device pixel.

The corner is rounded in the same way after centring. The 21 by 20 rectangle therefore gets a 20 pixel square starting at x = 1 instead of 0.5, which still ends inside the 21 columns. The rectangle at (13, 13) under 1.25 keeps its 25 pixels and starts at 16 instead of 16.25. A 20 by 20 pixmap at ratio 1 gets the same square and the same font size as now, which matters because HistoryView asks for exactly that size.

This reasoning holds only if a square in logical coordinates is also an upright square on the device. With a rotation, a shear, a mirroring or a different scale per axis it does not, and drawing in device pixels would discard the effect that the caller wants. So I check the transform first: its type must be no more than a scale, m11 must be positive, and m11 and m22 must match. Otherwise paint keeps the present centring in logical coordinates, with the same side and the same transform.

Both branches then do the same thing, which is to set a font as large as the square and draw the code point centred in it. I move that into one private member, together with the comment on why the font size equals the side of the square. The arithmetic for centring is shared as well, so the two branches differ only in the coordinates they work in and in whether they round. The colour and the fading for QIcon::Disabled are decided before any of this and are not affected.

A test should render pixmaps at sizes and ratios that do not divide evenly, such as 26 at 1.25 and 23 at 1.25, and compare each image with the one for the same size at ratio 1, since the two should now match apart from the ratio they carry. It should also check that the returned pixmap still has the requested ratio. For paint, drawing into an image through a painter scaled by 1.25 at (13, 13) should give the same glyph as drawing a 25 pixel icon at (16, 16). A rotated painter is worth one case too, to show that the icon is still rotated.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +29,34 @@
     return family;
 }
 
+/// Whether a transform only moves and evenly scales, so that a square in the painter's
+/// coordinates is an upright square on the device as well.
+bool keepsSquaresUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+           && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+/// The square with the given side in the middle of an area.
+QRectF centredSquare(const QRectF& area, int side)
+{
+    return QRectF(area.x() + (area.width() - side) / 2.0,
+                  area.y() + (area.height() - side) / 2.0, side, side);
+}
+
+/// The square of whole pixels that comes closest to filling the middle of an area given in
+/// device pixels. The side is rounded the way QSize rounds when it is multiplied by a ratio,
+/// so an icon painted directly is as large as its pixmap.
+QRect wholePixelSquare(const QRectF& area)
+{
+    const int side = qRound(qMin(area.width(), area.height()));
+    return QRect(centredSquare(area, side).topLeft().toPoint(), QSize(side, side));
+}
+
 /// Draws one glyph of the icon font into whatever rectangle the icon is asked for, at the
-/// target's own resolution: the glyph is painted, not scaled from a bitmap, so it stays sharp
-/// at every size and device pixel ratio.
+/// target's own resolution: the glyph is painted, not scaled from a bitmap, and it is placed
+/// on whole device pixels, so it stays sharp at every size and device pixel ratio. Only under
+/// a painter that rotates, shears, mirrors or stretches is it placed without regard to them.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -43,17 +69,19 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
-        // The font's glyphs fill an em square that sits on the baseline, so a font as large
-        // as the square puts the icon exactly into it.
-        const int side = qMin(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
-                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        const QRectF area(rect);
+        const QTransform toDevice = painter->deviceTransform();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setPen(color);
-        painter->setFont(iconFont(side));
-        painter->drawText(square, Qt::AlignCenter, QString(QChar(m_codePoint)));
+        if (keepsSquaresUpright(toDevice)) {
+            // With the inverse combined in, the painter counts in device pixels.
+            painter->setTransform(toDevice.inverted(), true);
+            drawGlyph(painter, wholePixelSquare(toDevice.mapRect(area)));
+        } else {
+            drawGlyph(painter, centredSquare(area, qMin(rect.width(), rect.height())));
+        }
         painter->restore();
     }
 
@@ -62,15 +90,20 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // QIcon hands over the size in device pixels together with the ratio it is meant for.
+    // QIcon hands over the size in device pixels together with the ratio it is meant for. The
+    // glyph is painted in those pixels and the ratio set afterwards, because the size divided
+    // by a fractional ratio need not be a whole number.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
+        {
+            // The painter has to be done with the pixmap before the ratio changes.
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
         pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
         return pixmap;
     }
 
@@ -92,6 +125,14 @@
     QString key() const override { return u"tessarly.glyph"_s; }
 
 private:
+    // The font's glyphs fill an em square that sits on the baseline, so a font as large as
+    // the square puts the icon exactly into it.
+    void drawGlyph(QPainter* painter, const QRectF& square) const
+    {
+        painter->setFont(iconFont(qRound(square.width())));
+        painter->drawText(square, Qt::AlignCenter, QString(QChar(m_codePoint)));
+    }
+
     char16_t m_codePoint;
     QColor m_color;
     int m_pixelSize;
